`vrk dict phrase` always runs its look-up with a lower-first byte of 0, so phrase matching under any other setting cannot be tried from the shell. Let the user give that byte with `--first-letter N`, from 0 to 255, keeping 0 as the default.

`DictPhrase` loads the windows' subset, parses TEXT into engine bytes and calls `MatchLongestPhrase` with a literal 0 as its last argument. That parameter is `firstLetterOption`, a `std::uint8_t` that the function's header describes as the look-up's lower-first byte. The engine function therefore already takes the setting, but the verb registers only `folder` as an option of its own and has no way to pass another value. A difference in how phrases match at their first letter cannot be examined with this tool.

I prefer a numeric option to a true/false switch, because the parameter is a byte and its header does not limit it to two values. Reading it with `ParseNumber`, the helper the dict verbs share, keeps the command line consistent. The name has to be registered for `phrase` as well, since each verb declares the options it takes, and both the usage text and the comment at the top should mention it. The other verbs do not call `MatchLongestPhrase`, as far as I know, so the option belongs to `phrase` alone.

The case that needs care is the narrowing from `int` to a byte. Without a check, `--first-letter 300` would silently become 44 and the look-up would run with a setting nobody asked for. A value below 0 or above 255 should be a `UsageError` that repeats the number, thrown before the dictionaries are loaded. With `--first-letter 1`, the function receives 1, where today it can only receive 0. Without the option it still receives 0, so existing command lines print the same two results: the length and the matched start.

A test should pin down that omitting the option and giving `--first-letter 0` print the same output, that 255 is accepted, and that -1 and 256 are rejected. Whether a nonzero byte changes the length depends on the dictionary and on the look-up itself, so a test of that effect needs a small dictionary folder with headwords chosen to differ in the case of their first letter.

@@ -3,7 +3,7 @@
 //
 //   vrk dict files --pair CODE --folder DIR
 //   vrk dict set   --pair CODE --folder DIR [--kind K] WORD
-//   vrk dict phrase --pair CODE --folder DIR TEXT
+//   vrk dict phrase --pair CODE --folder DIR [--first-letter N] TEXT
 //   vrk dict participle --pair CODE --folder DIR WORD
 //
 // DIR stands for the program folder (the driver runs as a test build whose
@@ -16,7 +16,8 @@
 // the index (the line, or the insertion point), and the line found.
 // phrase prints the length of the longest whole-word start of TEXT that is a
 // headword of the subset's user, cross-reference or main dictionary (tried
-// in that order), then that start. participle maps a Polish participle or
+// in that order), then that start; --first-letter gives the look-up's
+// lower-first byte (0 to 255, default 0). participle maps a Polish participle or
 // verbal noun onto the references of its base form: true or false, then
 // each reference kept as `dict refs` prints it.
 #include <filesystem>
@@ -108,10 +109,16 @@
 int DictPhrase(const DictArgs& args) {
   if (args.positional.size() != 1) throw UsageError(UsageOf("phrase"));
   const SetArgs s = ReadSetArgs(args, "phrase");
+  int firstLetter = 0;
+  if (auto o = args.options.find("first-letter"); o != args.options.end())
+    firstLetter = ParseNumber(o->second, "--first-letter");
+  if (firstLetter < 0 || firstLetter > 255)
+    throw UsageError("--first-letter must be from 0 to 255: " + std::to_string(firstLetter));
   TZestawSlownikow set(s.first, s.second);
   TPodZestawSlownikow& subset = LoadedSubset(set, s);
   const std::string text = driver::Value<std::string>::Parse(args.positional[0]);
-  const int length = MatchLongestPhrase(subset.References.get(), subset.Main.get(), subset.User.get(), text, 0);
+  const int length = MatchLongestPhrase(subset.References.get(), subset.Main.get(), subset.User.get(), text,
+                                        static_cast<std::uint8_t>(firstLetter));
   std::cout << length << "\n" << EngineToUtf8(text.substr(0, static_cast<std::size_t>(length))) << "\n";
   return 0;
 }
@@ -131,7 +138,8 @@
 VRK_COMMANDS(dict_sets) {
   RegisterVerb("files", "dict files --pair CODE --folder DIR", {"folder"}, DictFiles);
   RegisterVerb("set", "dict set --pair CODE --folder DIR [--kind K] WORD", {"folder"}, DictSet);
-  RegisterVerb("phrase", "dict phrase --pair CODE --folder DIR TEXT", {"folder"}, DictPhrase);
+  RegisterVerb("phrase", "dict phrase --pair CODE --folder DIR [--first-letter N] TEXT", {"folder", "first-letter"},
+               DictPhrase);
   RegisterVerb("participle", "dict participle --pair CODE --folder DIR WORD", {"folder"}, DictParticiple);
 }
 
